A sprite that starts out empty can never be filled in by its setters. Giving it a texture is remembered, but the object stays empty and draws nothing, so game code has to build a whole new sprite instead. Giving an empty sprite a real texture should make it drawable, with whatever rectangle, colour, blend mode and z it already remembers. An empty sprite given no texture stays empty. A sprite whose contents were moved away should behave like a fresh one, reporting no texture and the default colour, so that reuse never brings back its former look.

Today `SetTexture` stores the texture in `m_texture` and then calls `Spr_SetTexture_e(m_handle, tex)`. If `m_handle` is 0, that second step has no target: the engine treats 0 as "none" and ignores the call. The object then knows its texture but has no engine sprite to show it with, and nothing in `SetTexture` asks for one.

The comment in `SetTexture` says that each setter records its value as well as sending it, so an empty sprite already collects a complete description of a look. `CopyFrom` shows that such a description is enough to build an engine sprite: it calls `Spr_Interface_Get` with the texture and rectangle, then sends the colour, blend mode and z where they differ from the defaults. What is missing is a way to do the same for a sprite that has the description but no handle.

I take the texture as the trigger. A texture is what makes a sprite worth drawing, whereas a colour or a z alone describes nothing visible. If every setter created a handle, tinting an empty sprite would quietly allocate an engine object for no picture. Creating the handle in the render calls is no better, because drawing would then have to modify the object, and `empty()` would go on reporting true until the first draw.

The building code in `CopyFrom` should not exist twice, so I move it into a file-local function, `MakeHandle`. It takes the texture, rectangle, colour, blend mode and a pointer to z, where a null pointer means that z was never set. It returns 0 if the engine gives no sprite. Keeping it as a free function in an unnamed namespace leaves the class declaration as it is. `CopyFrom` keeps its rule that a source without a handle gives a copy without one; otherwise it makes the same engine calls in the same order as now.

Take an empty sprite with colour 0x80FFFFFF that is then given texture 7. Under the present lines `m_texture` becomes 7, `Spr_SetTexture_e(0, 7)` does nothing, and the handle stays 0. Under the new lines `SetTexture` finds `m_handle == 0` and a non-zero texture, so `MakeHandle` requests an engine sprite for texture 7 with the recorded rectangle. If the engine answers with handle 12, `Spr_SetColor_e(12, 0x80FFFFFF)` follows, and `m_handle` is 12 from then on.

The rectangle may well arrive after the texture. In that case the engine is first asked for a sprite with a 0 by 0 rectangle, and a later `SetTextureRect` reaches the new handle. The engine's description of `Spr_Interface_Get` explicitly allows texture 0 but says nothing about an empty rectangle, so I still have to check that it accepts one. I expect it to, since bar sprites are already given rectangles whose width shrinks with the value they show, probably down to 0.

Texture 0 on an empty sprite must not create anything, because clearing the picture of an object that has none is not a request for an engine sprite. That case falls through to `Spr_SetTexture_e` with handle 0, as it does now. A sprite that already owns a handle also takes that path for any texture, so the frame animation code, which swaps textures on a sprite it has built, keeps its handle. Without a live engine the creation should give 0, the object stays empty, and a later `SetTexture` simply tries again.

This makes the recorded look of an empty sprite matter, which exposes the two move operations. They zero `m_handle` in the source but leave its texture, rectangle, colour, blend mode and z in place. That is harmless while an empty sprite can never be drawn again. Once it can, a moved-from sprite tinted 0xFFFF0000 and then given texture 9 would come back red, with the old rectangle, which nobody reusing the variable would expect.

So both moves hand over the whole look with `std::exchange`, leaving the default values behind: texture 0, a zero rectangle, 0xFFFFFFFF, `BLEND_DEFAULT`, z 0.5 and `m_zSet` false. In the example, the source then becomes an untinted sprite of texture 9, while the destination has the red one. The visible side effect is that `texture()` and `colour()` on a moved-from sprite now report 0 and 0xFFFFFFFF instead of the former values. Code that reads a sprite after moving it away would be unusual, and the destination receives the same values as before. The self-assignment test in the move assignment still protects a sprite from resetting itself.

Copying needs no such reset, because the source stays in use. A copy of an empty sprite remains empty but carries the recorded look, so it too can be given a texture later and then gets a handle of its own. The comments describing moves and the origin of new handles have to be updated, since the source now loses more than its handle.

Tests with a live engine should check that a default sprite given a colour and then a texture is no longer empty and keeps that colour, and that giving it the rectangle afterwards yields the expected width. They should also check that texture 0 leaves it empty and that a second texture keeps the same handle. For moves, the source should be empty with default values, and a new texture given to it should show neither the old tint nor the old rectangle, while the destination still has both.

@@ -1,12 +1,29 @@
 /*
  * Owns one engine sprite handle and mirrors the texture, source rectangle, colour, blend mode and
- * z it was given, so a copy can ask for a new handle and reapply the same look. Copies therefore
- * get their own handle; moves hand the handle over and zero it in the source, and the destructor
+ * z it was given, so it can ask for a new handle and reapply the same look. Copies get their own
+ * handle that way, and so does a sprite without a handle once it is given a texture. Moves hand
+ * over the handle and the look, leaving the source as if default-constructed, and the destructor
  * deletes whatever handle the object still holds.
  */
 #include "platform/sprite.h"
 
 #include <utility>
+
+namespace {
+
+// A new engine sprite with the given look, or 0 when the engine gives none. z is null when it was
+// never set; only settings that differ from the defaults (0xFFFFFFFF, BLEND_DEFAULT, an unset z)
+// are sent to the new handle.
+HSPRITE MakeHandle(HTEXTURE tex, const float (&rect)[4], std::uint32_t colour, int blend, const float* z) {
+    const HSPRITE handle = Spr_Interface_Get(tex, rect[0], rect[1], rect[2], rect[3]);
+    if (handle == 0) return 0;
+    if (colour != 0xFFFFFFFF) Spr_SetColor_e(handle, colour);
+    if (blend != BLEND_DEFAULT) Spr_SetBlendMode_e(handle, blend);
+    if (z != nullptr) Spr_Set_Z_e(handle, *z, -1);
+    return handle;
+}
+
+}  // namespace
 
 Sprite::Sprite(HTEXTURE tex, float x, float y, float w, float h)
     : m_handle(Spr_Interface_Get(tex, x, y, w, h)), m_texture(tex), m_rect{x, y, w, h} {}
@@ -25,26 +42,28 @@
     return *this;
 }
 
-// other's handle is set to 0 so its destructor deletes nothing.
+// other's handle is set to 0 so its destructor deletes nothing. Its look goes back to the defaults,
+// so that a texture given to it later does not appear with the look that was moved away.
 Sprite::Sprite(Sprite&& other) noexcept
     : m_handle(std::exchange(other.m_handle, 0)),
-      m_texture(other.m_texture),
-      m_rect{other.m_rect[0], other.m_rect[1], other.m_rect[2], other.m_rect[3]},
-      m_colour(other.m_colour),
-      m_blend(other.m_blend),
-      m_z(other.m_z),
-      m_zSet(other.m_zSet) {}
+      m_texture(std::exchange(other.m_texture, 0)),
+      m_rect{std::exchange(other.m_rect[0], 0.0f), std::exchange(other.m_rect[1], 0.0f),
+             std::exchange(other.m_rect[2], 0.0f), std::exchange(other.m_rect[3], 0.0f)},
+      m_colour(std::exchange(other.m_colour, 0xFFFFFFFF)),
+      m_blend(std::exchange(other.m_blend, BLEND_DEFAULT)),
+      m_z(std::exchange(other.m_z, 0.5f)),
+      m_zSet(std::exchange(other.m_zSet, false)) {}
 
 Sprite& Sprite::operator=(Sprite&& other) noexcept {
     if (this != &other) {
         Release();
         m_handle = std::exchange(other.m_handle, 0);
-        m_texture = other.m_texture;
-        for (int i = 0; i < 4; ++i) m_rect[i] = other.m_rect[i];
-        m_colour = other.m_colour;
-        m_blend = other.m_blend;
-        m_z = other.m_z;
-        m_zSet = other.m_zSet;
+        m_texture = std::exchange(other.m_texture, 0);
+        for (int i = 0; i < 4; ++i) m_rect[i] = std::exchange(other.m_rect[i], 0.0f);
+        m_colour = std::exchange(other.m_colour, 0xFFFFFFFF);
+        m_blend = std::exchange(other.m_blend, BLEND_DEFAULT);
+        m_z = std::exchange(other.m_z, 0.5f);
+        m_zSet = std::exchange(other.m_zSet, false);
     }
     return *this;
 }
@@ -61,18 +80,19 @@
     m_blend = other.m_blend;
     m_z = other.m_z;
     m_zSet = other.m_zSet;
-    // A source without a handle gives a copy without one; only settings that differ from the
-    // defaults (0xFFFFFFFF, BLEND_DEFAULT, an unset z) are sent to the new handle.
-    m_handle = other.m_handle == 0 ? 0 : Spr_Interface_Get(m_texture, m_rect[0], m_rect[1], m_rect[2], m_rect[3]);
-    if (m_handle == 0) return;
-    if (m_colour != 0xFFFFFFFF) Spr_SetColor_e(m_handle, m_colour);
-    if (m_blend != BLEND_DEFAULT) Spr_SetBlendMode_e(m_handle, m_blend);
-    if (m_zSet) Spr_Set_Z_e(m_handle, m_z, -1);
+    // A source without a handle gives a copy without one.
+    m_handle = other.m_handle == 0 ? 0 : MakeHandle(m_texture, m_rect, m_colour, m_blend, m_zSet ? &m_z : nullptr);
 }
 
 void Sprite::SetTexture(HTEXTURE tex) {
     // Each setter records the value as well as sending it, so later copies reproduce it.
     m_texture = tex;
+    // A sprite without a handle gets one with its first real texture, showing everything recorded
+    // so far; settings made afterwards reach the new handle as usual.
+    if (m_handle == 0 && tex != 0) {
+        m_handle = MakeHandle(m_texture, m_rect, m_colour, m_blend, m_zSet ? &m_z : nullptr);
+        return;
+    }
     Spr_SetTexture_e(m_handle, tex);
 }
 
